The secondary network's tests run on default timings, and the viewer acts only when a test calls for it. The ads config also lets a script choose how long initialisation takes, how long each format loads, and whether a viewer watches or closes an ad unprompted after a set time. If the simulated secondary network ignored those settings, these tests would still pass, although scripted runs of the game depend on them. Please cover them for the secondary network, including that an unscripted ad stays up and that an ad left on schedule frees the screen for the other network.

The fixture's initialise() calls initialize() and advances the clock by 0.2 seconds, which is the default initialisation time. The load at the end of PlacementsLoadOrFailAfterTheirLoadTime advances by 0.5, which is the default load time. Both numbers are therefore defaults, and a network that hard-coded them would satisfy these lines just as well as one that reads its configuration.

The simulation is meant to be scripted. NetworkBehaviour carries initSeconds, and FormatBehaviour carries loadSeconds, viewer and viewSeconds. The header says that an answer follows the behaviour in force when the request is made. These are promises that a JSON script relies on, so I want them pinned down for the secondary network, whose listeners have their own vocabulary of complete, COMPLETED and SKIPPED.

I consider running the existing cases a second time with different numbers, but that would mix two concerns in tests that already have a clear subject. Separate cases per setting are easier to read when one fails. The exception is the test that shows Interstitial_X and then clicks it, because it already has an unscripted ad on screen and is the natural place to check that such an ad stays.

For initialisation I set initSeconds to 2 in an AdsConfig and start the simulation from that. After 1 second the record must be empty and initialized must be false. After a further 1.5 seconds, at 2.5 in total, the single line is "init complete" and the flag is true. A network stuck at 0.2 seconds gets through initialise() unnoticed today, but it would report before the 1 second check and fail there.

For loads the interesting part is which setting a request obeys. I set the interstitial time to 2 seconds, ask for Interstitial_X and Rewarded_X, then set the interstitial time to 0.25 and ask for Interstitial_Y. The three requests now have due times of 2, 0.5 and 0.25 seconds, so the answers arrive in the reverse of the order in which they were asked for.

Advancing in steps separates them. At 0.3 seconds only "loaded Interstitial_Y" is there, at 1.0 only "loaded Rewarded_X" is new, at 1.5 nothing is new, and at 2.5 "loaded Interstitial_X" arrives. If the later setting leaked into the pending request, Interstitial_X would show up in the first step. If the interstitial time applied to both formats, Rewarded_X would be missing from the second.

I keep the checkpoints away from the due times in most places. The clock takes seconds as a double, and the simulation starts these cases after 0.2 seconds of initialisation, so sums such as 0.2 plus 1.5 plus 0.5 may not round to exactly the due time. Stepping past it avoids resting the test on rounding, which is not what it is about.

The viewer settings need a little support in the fixture. A FormatBehaviour also holds the fill and the load time, so scriptViewer reads the current behaviour, changes only viewer and viewSeconds, and writes it back through setBehaviour. Building a fresh FormatBehaviour would work with today's defaults, but it would silently reset a load time that a test had set earlier. It takes the network as a parameter because the screen is shared and one case has to script the primary network as well.

The second helper, showLoaded, loads a placement, waits 0.5 seconds, shows it and settles. The settle matters, because the view time runs from the show and the ad should be on screen before the clock moves again. It deliberately assumes the default load time, which suits the cases that are about viewers and not about loading.

For a viewer who leaves unprompted I go through both formats with both Viewer::Watch and Viewer::Close, each with a view time of 3 seconds. Take Rewarded_X with Viewer::Close: after 2 seconds the ad is still showing and the record holds the loaded and start lines. After 4 seconds it is gone, and the one new line is "complete Rewarded_X SKIPPED". With Viewer::Watch the same steps end in COMPLETED.

An interstitial has no reward to miss, so both ways of leaving it should give COMPLETED. That agrees with the nearby test, which closes Interstitial_X by a viewer action. Putting all four combinations in one table makes the single SKIPPED row stand out, and a SCOPED_TRACE with the placement and viewerName tells me which row failed.

The opposite default deserves a check too. Viewer::Wait means the ad stays until a viewer action, yet the test that clicks Interstitial_X does so without letting time pass. I advance 60 seconds before the click and require that something is still showing. The default viewSeconds is 5, so an implementation that applied it regardless of the viewer would be caught, and the click and complete lines expected later are unaffected.

The last case concerns the one full-screen slot that both networks share. The test before it ends with the primary ad still holding the screen, so it says nothing about the slot being released. I script both networks' interstitials to close after 3 seconds, let the primary ad leave, show Interstitial_X, let that leave, and then show a second primary ad. Checking both directions matters, because the two networks probably end their shows through partly separate code.

I leave out what the documented behaviour does not settle, such as whether a refused show uses up a loaded placement; the final case loads its placement only once the screen is free. All of this runs on the manual clock, so the long waits are simulated and should cost next to no real time. The comment at the top of the tests also needs to mention the scripted times and the viewers, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated secondary network: initialisation, placements that load or fail to, and shows
-// that start and complete, are skipped, or fail.
+// that start and complete, are skipped, or fail. Also the times a script gives these steps, and
+// viewers scripted to leave an ad on their own.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ads_sim_support.h"
@@ -45,6 +46,22 @@
     ads().secondary().initialize("game-1", true, initListener());
     ads().advance(0.2);
     rec_.take();
+  }
+  // Makes the viewer of later ads of `format` leave on their own after `viewSeconds`. The rest of
+  // the format's behaviour, such as its fill and load time, stays as it was.
+  void scriptViewer(Network network, Format format, Viewer viewer, double viewSeconds) {
+    FormatBehaviour behaviour = ads().behaviour(network, format);
+    behaviour.viewer = viewer;
+    behaviour.viewSeconds = viewSeconds;
+    ads().setBehaviour(network, format, behaviour);
+  }
+  // Loads `placement`, waiting out the default load time, and shows it. The view time runs from
+  // here, so a test can advance straight to the moment it wants to look at.
+  void showLoaded(const std::string& placement) {
+    ads().secondary().load(placement, loadListener());
+    ads().advance(0.5);
+    ads().secondary().show(placement, showListener());
+    ads().settle();
   }
 };
 
@@ -73,6 +90,20 @@
   EXPECT_FALSE(ads().network(Network::Secondary).initialized);
 }
 
+TEST_F(SecondaryTest, InitialisationTakesItsScriptedTime) {
+  AdsConfig config;
+  config[Network::Secondary].initSeconds = 2;
+  start(config);
+  ads().secondary().initialize("game-1", true, initListener());
+  // Well past the default time, but short of the scripted one.
+  ads().advance(1);
+  EXPECT_EQ(rec_.take(), Lines{});
+  EXPECT_FALSE(ads().network(Network::Secondary).initialized);
+  ads().advance(1.5);
+  EXPECT_EQ(rec_.take(), Lines{"init complete"});
+  EXPECT_TRUE(ads().network(Network::Secondary).initialized);
+}
+
 TEST_F(SecondaryTest, PlacementsLoadOrFailAfterTheirLoadTime) {
   // A load made before initialisation still gets an answer: its listener hears INITIALIZE_FAILED.
   ads().secondary().load("Interstitial_X", loadListener());
@@ -101,6 +132,25 @@
   EXPECT_EQ(rec_.take(), Lines{"loaded Rewarded_X"});
 }
 
+TEST_F(SecondaryTest, ALoadTakesTheTimeItsFormatHadWhenItWasAskedFor) {
+  initialise();
+  ads().setLoadSeconds(Network::Secondary, Format::Interstitial, 2);
+  ads().secondary().load("Interstitial_X", loadListener());
+  ads().secondary().load("Rewarded_X", loadListener());  // keeps the default 0.5 s
+  // The new time is for later requests; the load of Interstitial_X under way keeps its 2 s.
+  ads().setLoadSeconds(Network::Secondary, Format::Interstitial, 0.25);
+  ads().secondary().load("Interstitial_Y", loadListener());
+  // The answers come in the order they fall due, the reverse of the order of the calls.
+  ads().advance(0.3);
+  EXPECT_EQ(rec_.take(), Lines{"loaded Interstitial_Y"});
+  ads().advance(0.7);
+  EXPECT_EQ(rec_.take(), Lines{"loaded Rewarded_X"});
+  ads().advance(0.5);
+  EXPECT_EQ(rec_.take(), Lines{});
+  ads().advance(1);
+  EXPECT_EQ(rec_.take(), Lines{"loaded Interstitial_X"});
+}
+
 TEST_F(SecondaryTest, AShowNeedsALoadedPlacementAndUsesItUp) {
   initialise();
   // Nothing has been loaded yet, so this show gives the first NOT_READY line.
@@ -114,6 +164,9 @@
   ASSERT_TRUE(ads().showing());
   EXPECT_EQ(ads().showing()->network, Network::Secondary);
   EXPECT_EQ(ads().showing()->format, Format::Interstitial);
+  // No viewer is scripted, so the ad stays however long nobody acts.
+  ads().advance(60);
+  EXPECT_TRUE(ads().showing());
   ads().clickAd();
   ads().closeAd();
   // No load comes between this show and the closed one, so it fails like the very first: one load
@@ -144,6 +197,34 @@
                                 "loaded RewardedVideo", "start RewardedVideo", "complete RewardedVideo SKIPPED"}));
 }
 
+TEST_F(SecondaryTest, AScriptedViewerLeavesAfterTheViewTime) {
+  struct Case {
+    const char* placement;
+    Format format;
+    Viewer viewer;
+    const char* state;
+  };
+  // Only a rewarded ad closed before its end is skipped; an interstitial completes either way.
+  const Case cases[] = {
+      {"Rewarded_X", Format::Rewarded, Viewer::Watch, "COMPLETED"},
+      {"Rewarded_X", Format::Rewarded, Viewer::Close, "SKIPPED"},
+      {"Interstitial_X", Format::Interstitial, Viewer::Watch, "COMPLETED"},
+      {"Interstitial_X", Format::Interstitial, Viewer::Close, "COMPLETED"},
+  };
+  initialise();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.placement, viewerName(c.viewer)));
+    scriptViewer(Network::Secondary, c.format, c.viewer, 3);
+    showLoaded(c.placement);
+    ads().advance(2);
+    EXPECT_TRUE(ads().showing());
+    EXPECT_EQ(rec_.take(), (Lines{fmt::format("loaded {}", c.placement), fmt::format("start {}", c.placement)}));
+    ads().advance(2);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(rec_.take(), Lines{fmt::format("complete {} {}", c.placement, c.state)});
+  }
+}
+
 TEST_F(SecondaryTest, TheUnitListNamesWhatAPlacementServesAndAShowFailureUsesItUp) {
   AdsConfig config;
   // The name "video" does not say which format it serves, so the entry in units has to decide it.
@@ -182,5 +263,33 @@
   EXPECT_EQ(ads().showing()->network, Network::Primary);
 }
 
+TEST_F(SecondaryTest, AnAdLeftOnScheduleFreesTheScreenForTheOtherNetwork) {
+  initialise();
+  scriptViewer(Network::Primary, Format::Interstitial, Viewer::Close, 3);
+  scriptViewer(Network::Secondary, Format::Interstitial, Viewer::Close, 3);
+  const auto first = load(FullScreenKind::Interstitial, "i");
+  first->show();
+  ads().settle();
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(ads().showing()->network, Network::Primary);
+  ads().advance(4);
+  EXPECT_FALSE(ads().showing());
+  // Drops the primary ad's lines; the next comparison is about the secondary one.
+  rec_.take();
+  showLoaded("Interstitial_X");
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(ads().showing()->network, Network::Secondary);
+  ads().advance(4);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(rec_.take(),
+            (Lines{"loaded Interstitial_X", "start Interstitial_X", "complete Interstitial_X COMPLETED"}));
+  // And back again: the secondary ad gives the screen up to the primary network too.
+  const auto second = load(FullScreenKind::Interstitial, "i");
+  second->show();
+  ads().settle();
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(ads().showing()->network, Network::Primary);
+}
+
 }  // namespace
 }  // namespace nn::adnet
